Date and time values do not come back from the database as the Python type they are. A date column and a time column both give a `datetime`, so a stored `time(6, 0)` reads as 06:00 on 30 Dec 1899. Date columns should give `date` and time columns `time`, for output parameters too, but a value that would lose its time or its day must stay a `datetime`. A value before 30 Dec 1899 that rounds up to midnight must land on the following day, not the preceding one. A `time` parameter carrying a tzinfo should raise `TypeError` instead of silently losing it.

The two directions of this conversion do not agree with each other. `toVariant` distinguishes three kinds of value on the way in: a `datetime` is typed `adDBTimeStamp`, a `date` is typed `adDBDate` and a `time` is typed `adDBTime`. On the way out, `toPython` has a single line for `VarType::Date`, which calls `pythonDate(v.toDate())`. It does not pass `fieldType` on, although the comment above the function says that `fieldType` picks the Python type within a branch.

The effect is easiest to see with `time(6, 0)`. It is sent as the serial 0.25 with type `adDBTime`. Read back today, `pythonDate` splits 0.25 into day 0 and 21,600,000 ms and builds `datetime(1899, 12, 30, 6, 0)`. The caller gets an epoch date that nobody stored. With the column type taken into account, the same serial gives `time(6, 0)`.

A date has the milder form of the same problem. `date(2003, 3, 12)` goes out as serial 37692 with `adDBDate` and returns as `datetime(2003, 3, 12, 0, 0)`. In Python a `date` never compares equal to a `datetime`, so a value written and read back fails a plain equality check. After the change it returns as `date(2003, 3, 12)`.

The information needed is already there. The connection code calls `toPython` with the field's type for each result value and with `p.Type` for each input/output parameter. So passing `fieldType` to `pythonDate` covers rows and output parameters together, and neither signature of the public functions has to move.

I do not want to trust the column type blindly, though. The variant holds a full serial whatever the column is called, and a column typed as a date could probably still contain a value with a time of day. Cutting 12 Mar 2003 14:05 down to a `date` would silently drop data that callers receive today. So the narrower type is used only if it holds the whole value: `adDBDate` needs a time of exactly 0 ms, and `adDBTime` needs day 0, which is where `toVariant` places a `time`. Anything else remains a `datetime`.

The price is that one column can in principle yield two Python types. I prefer that to the alternatives, which are losing part of the value or raising in the middle of a result set. A serial of 1.25 in a time column, for example, still gives 06:00 on 31 Dec 1899 as a `datetime`, exactly as it does now.

The checks have to run on the rounded value, not on the raw serial. A stored fraction can be a hair away from a whole day, and testing the raw double for a zero fraction would turn such a date into a `datetime` for no visible reason. That is why I want the split into whole day and milliseconds as its own step, with the type chosen afterwards.

Looking at that split, I find that its midnight case is wrong before 30 Dec 1899. When the fraction rounds to 86,400,000 ms, the present code moves the day one step further from zero. For a positive serial that is the next day. For a negative serial it is the previous day, because the day number falls as we go back while the time of day still counts up.

Take -1.9999999999. The whole day is -1, which is 29 Dec 1899, and the fraction is about 86,399,999.99 ms, which rounds to 86,400,000. The right answer is midnight on 30 Dec 1899, that is day 0. Today `wholeDay` becomes -2 and the result is 28 Dec 1899, two days off. Adding 1 regardless of sign gives day 0. It also settles -0.9999999999, which is late on 30 Dec and should become day 1, not day -1.

I express both directions through a small pair of day and milliseconds. `serialOf` turns the pair into a serial and `momentOf` turns a serial back into the pair, so the sign rule is stated once for each direction in functions that mirror each other. Reading year, month and day from the Python object moves into `dayOf`, because the `datetime` and `date` branches currently repeat the same three casts. The "the date cannot be stored" `ValueError` goes with it, text unchanged.

The `time` branch can then use `serialOf` with day 0 instead of doing its own division. The arithmetic is the same, since day 0 takes the non-negative path and adds the fraction to zero. The type codes sent with the three kinds of parameter stay as they are.

One gap in that branch matters more once a `time` can come back as a `time`. A `datetime` with a UTC offset is refused with a `TypeError`, but a `time` with a tzinfo is accepted and its zone is dropped. It would return as a naive `time` that looks like a faithful copy. I want it refused with matching wording. The check has to look at `tzinfo` and not at `utcoffset()`, because a zone whose offset depends on the date, such as a `zoneinfo` region, returns None for a bare time and would pass. Code that sends such times today will see the error and has to drop the tzinfo itself.

Some neighbouring behaviour stays deliberately put. `adDate`, `adDBTimeStamp` and `adVariant` all keep giving `datetime`, since none of them promises that only a day or only a time is stored. Array items are converted with `adVariant`, so a date inside an array is still a `datetime`, and I say so in the comment there. A time column whose value rounds up to day 1 also gives a `datetime`, because wrapping it to 00:00 would move it back by a whole day.

Tests should pin the round trips first: `date(2003, 3, 12)` with `adDBDate`, `time(6, 0)` with `adDBTime`, and a `datetime` with `adDBTimeStamp`, each checked for its exact type, because `datetime` is a subclass of `date` and `isinstance` alone would not catch a regression. Next come the fallbacks, a date column with 14:05 on it and a time column holding 1.25. Then the serials -1.25, which must remain 29 Dec 1899 06:00, and -1.9999999999, which must give 30 Dec 1899 at midnight. Last, a `time` with a fixed UTC zone and one with a `zoneinfo` region should both raise `TypeError`. Any existing caller that reads `.hour` from a date column's value, or compares it with a `datetime`, has to be checked, since that is the one difference ordinary code will notice.

@@ -1,5 +1,8 @@
 // Python values to variants and back. Dates cross as the classic serial date
 // (days since 30 Dec 1899, the fraction the time of day), to the millisecond.
+// A date column comes back as datetime.date and a time column as datetime.time
+// when that type can hold the whole value, and as datetime.datetime otherwise.
+// A datetime with a UTC offset and a time with a tzinfo are refused.
 #include "ValueConversion.h"
 
 #include <cmath>
@@ -17,6 +20,13 @@
 // 24 h × 60 min × 60 s × 1000 ms.
 constexpr int64_t kMsPerDay = 86'400'000;
 
+// A serial date taken apart. The day keeps the sign of the serial while the time always counts up
+// from midnight, so 29 Dec 1899 06:00 is day -1 and 21,600,000 ms.
+struct Moment {
+  double day;  // whole days since 30 Dec 1899
+  int64_t ms;  // the time of day, below kMsPerDay
+};
+
 struct PythonTypes {
   py::object datetime, date, time, decimal;
 };
@@ -31,15 +41,21 @@
   return *t;
 }
 
-// makeDate gives the serial of the day alone; a date it cannot hold raises ValueError.
-Date serialOf(int year, int month, int day, int64_t msOfDay) {
-  const std::optional<Date> d = vartext::makeDate(year, month, day);
+// The day a Python date or datetime falls on. makeDate gives the serial of the day alone; a date
+// it cannot hold raises ValueError.
+double dayOf(py::handle v) {
+  const std::optional<Date> d =
+      vartext::makeDate(v.attr("year").cast<int>(), v.attr("month").cast<int>(), v.attr("day").cast<int>());
   if (!d) throw py::value_error("the date cannot be stored");
+  return d->serial;
+}
+
+Date serialOf(const Moment& m) {
   // Before 30 Dec 1899 the day counts down while the time still counts up.
-  const double time = static_cast<double>(msOfDay) / kMsPerDay;
+  const double time = static_cast<double>(m.ms) / kMsPerDay;
   // 31 Dec 1899 06:00 gives 1 + 0.25 = 1.25. 29 Dec 1899 06:00 gives -1 - 0.25 = -1.25, so the
   // fraction is always the time of day.
-  return Date{d->serial < 0 ? d->serial - time : d->serial + time};
+  return Date{m.day < 0 ? m.day - time : m.day + time};
 }
 
 int64_t msOfTime(py::handle t) {
@@ -48,20 +64,31 @@
           t.attr("second").cast<int64_t>()) * 1000 + t.attr("microsecond").cast<int64_t>() / 1000;
 }
 
-py::object pythonDate(Date d) {
+// The inverse of serialOf, to the nearest millisecond.
+Moment momentOf(Date d) {
   // trunc goes toward zero and fabs removes the sign, so -1.25 gives day -1 and 21,600,000 ms,
   // that is 06:00.
   const double day = std::trunc(d.serial);
-  int64_t ms = std::llround(std::fabs(d.serial - day) * kMsPerDay);
-  double wholeDay = day;
-  // A fraction that rounds to 86,400,000 ms becomes midnight of the next day, one step further
-  // from zero.
-  if (ms >= kMsPerDay) {  // rounded up to midnight
-    ms -= kMsPerDay;
-    wholeDay += d.serial < 0 ? -1 : 1;
-  }
-  const vartext::DateParts p = vartext::splitDate(Date{wholeDay});
-  return types().datetime(p.year, p.month, p.day, ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000 * 1000);
+  const int64_t ms = std::llround(std::fabs(d.serial - day) * kMsPerDay);
+  if (ms < kMsPerDay) return {day, ms};
+  // A fraction that rounds to 86,400,000 ms becomes midnight of the next day. The next day is one
+  // more on either side of zero: -1.9999999999 is the end of 29 Dec 1899 and gives day 0.
+  return {day + 1, ms - kMsPerDay};
+}
+
+// fieldType asks for a date or a time alone; it gets one only when no part of the value is lost.
+py::object pythonDate(Date d, int32_t fieldType) {
+  const Moment m = momentOf(d);
+  const int64_t hour = m.ms / 3'600'000;
+  const int64_t minute = m.ms / 60'000 % 60;
+  const int64_t second = m.ms / 1000 % 60;
+  const int64_t microsecond = m.ms % 1000 * 1000;
+  // toVariant puts a time on day 0. On any other day the value is more than a time.
+  if (fieldType == adDBTime && m.day == 0) return types().time(hour, minute, second, microsecond);
+  const vartext::DateParts p = vartext::splitDate(Date{m.day});
+  // 12 Mar 2003 14:05 in a date column stays a datetime, so the 14:05 is kept.
+  if (fieldType == adDBDate && m.ms == 0) return types().date(p.year, p.month, p.day);
+  return types().datetime(p.year, p.month, p.day, hour, minute, second, microsecond);
 }
 
 }  // namespace
@@ -99,20 +126,21 @@
   }
   if (py::isinstance(v, t.datetime)) {
     if (!v.attr("utcoffset")().is_none()) throw py::type_error("a datetime parameter must be naive (no tzinfo)");
-    return {Variant(serialOf(v.attr("year").cast<int>(), v.attr("month").cast<int>(), v.attr("day").cast<int>(),
-                             msOfTime(v))),
-            adDBTimeStamp};
+    return {Variant(serialOf({dayOf(v), msOfTime(v)})), adDBTimeStamp};
   }
-  if (py::isinstance(v, t.date))
-    return {Variant(serialOf(v.attr("year").cast<int>(), v.attr("month").cast<int>(), v.attr("day").cast<int>(), 0)),
-            adDBDate};
-  if (py::isinstance(v, t.time))
-    return {Variant(Date{static_cast<double>(msOfTime(v)) / kMsPerDay}), adDBTime};
+  if (py::isinstance(v, t.date)) return {Variant(serialOf({dayOf(v), 0})), adDBDate};
+  if (py::isinstance(v, t.time)) {
+    // utcoffset() is None for a bare time in a zone whose offset depends on the date, so tzinfo
+    // itself is tested.
+    if (!v.attr("tzinfo").is_none()) throw py::type_error("a time parameter must be naive (no tzinfo)");
+    return {Variant(serialOf({0, msOfTime(v)})), adDBTime};
+  }
   throw py::type_error("a parameter of type " + py::str(py::type::of(v).attr("__name__")).cast<std::string>() +
                        " is not supported");
 }
 
 // The variant's own type picks the branch, and fieldType then picks the Python type within it.
+// A date or time column falls back to datetime for a value that its own type cannot hold whole.
 py::object toPython(const Variant& v, int32_t fieldType) {
   switch (v.type()) {
     case VarType::Empty:
@@ -134,7 +162,7 @@
     case VarType::Currency:
       // Currency is held scaled by 10^4, so 12345 gives Decimal("1.2345").
       return types().decimal(py::int_(v.toCurrency().scaled)).attr("scaleb")(-4);
-    case VarType::Date: return pythonDate(v.toDate());
+    case VarType::Date: return pythonDate(v.toDate(), fieldType);
     case VarType::String:
       if (fieldType == adBinary || fieldType == adVarBinary || fieldType == adLongVarBinary) return py::bytes(*v.stringPtr());
       if (fieldType == adNumeric || fieldType == adDecimal || fieldType == adCurrency) {
@@ -146,7 +174,8 @@
           PyUnicode_DecodeUTF8(v.stringPtr()->data(), static_cast<Py_ssize_t>(v.stringPtr()->size()), "replace"));
     case VarType::Array: {
       py::list items;
-      // Items are converted with adVariant, so each keeps the type of its own value.
+      // Items are converted with adVariant, so each keeps the type of its own value, and a date
+      // among them is always a datetime.
       for (const Variant& item : v.arrayPtr()->items) items.append(toPython(item, adVariant));
       return items;
     }
